Rework the discount and stamp writes in cutBill so that the rows always agree with the BillResult it returns. Today a discount that is small against the total, such as 4 off 100000, lowers the reported net but is never written to the items. "Ind Uygula" alone can also change an item that another desk has billed or deleted since it was read, and a stamp can land on an item deleted in that interval. Small discounts should reach the rows, and both late cases should be refused with the existing "liste yenilendikten sonra tekrar deneyin" message, with nothing written.

cutBill reports two things about a discount: the net it led to and the number of rows it changed. The clerk trusts both, so they have to describe what is in AJANDA when the call returns without a refusal or an error. I find two ways in which they can disagree with the rows. Both come from how the discount block decides whether to write and which row it writes to.

The first is the decision to write. The block runs only if req.value is set and d->percent.isZero() is false, while out.net is taken from d->net just before that. Money::isZero counts anything below half a cent as zero, which means fewer than 50 ten-thousandths. That suits an amount of money, but d->percent is a percent held in the same type, so any percent below 0.005 counts as no discount at all.

Take one lira item of 100000 and a DiscountKind::Amount of 4. The percent is 0.0040, or 40 units, so isZero is true and the block is skipped. out.net is nevertheless 99996, and with stamp set the row is stamped with its UCRET and DOVIZTUTAR still at 100000. The caller sees a successful bill of 99996 over a row worth 100000. Under the new lines the difference between total and net is 4, so the row gets 99996 in both columns, INDTUTAR grows by 4 and INDORAN becomes 0.0040 if it was 0.

Testing the raw units of the percent instead of isZero would not be enough. The percent has four places, so 4 off 10000000 rounds to 0.0000 and would still be lost. The amount taken off is the reliable sign, so I look at total minus net, and there isZero has its proper meaning: less than half a cent off is no discount.

I keep the percent test beside it rather than replacing it. If every selected item is non-chargeable, the total is 0 and so is the net, yet a typed 10 percent writes the note and the accumulated percent today. Looking only at the difference would silently stop that. With either condition sufficient, each request that writes now still writes, and the small discounts join them.

The second disagreement is the row being written. readItems selects only rows whose ADSTARIH is null and whose DURUM is not 9, but the discount UPDATE says just WHERE ID = ?. On SQLite the write transaction excludes other writers, so nothing can happen in between. On PostgreSQL, probably at its default read committed level, another desk can finish its own bill after our read and before our write.

Suppose a desk applies 10 percent to an item of 100 with stamp false, and a second desk stamps that item just after the read. The present UPDATE finds the row by ID and sets it to 90, changed becomes 1 and the call succeeds, although the item now sits on a bill made out for 100. With stamp true the later count check catches this and the whole transaction is given up. The discount-only path has no such check after its writes.

The new UPDATE repeats the condition of the read. PostgreSQL waits for the other desk's row lock and then evaluates the condition again on the new version of the row, so a row stamped meanwhile is not matched. rowsAffected is then 0 instead of 1, and I return the refusal that the stamp already uses for this situation. The TransactionGuard rolls back on the way out, so discounts already written to earlier items of the same request disappear as well.

The stamp has a smaller version of the same gap. It tests ADSTARIH but not DURUM, so an item deleted between the read and the stamp is still matched, counted and billed. Using the same condition makes the count come out short, and the existing comparison with items.size() then refuses. I put the condition into one function, openRows, which the SELECT and both UPDATE statements use. Three hand-written copies are how they came to differ.

I considered locking the rows in the SELECT. A FOR UPDATE clause is not valid on SQLite, and Dialect, where engine differences belong, offers no text for one. It does have transactionLockSql, but that lock only helps among callers that take it, and an agenda window deleting an item probably does not. A condition in the UPDATE works against any writer, is portable and sends no additional statement.

Since the block has to change in its condition, its SQL and its error handling, I also separate working out the amounts from writing them. reducedAmounts takes the items and the discount and returns the five new values for each row without touching the database, and writeReduced only binds and checks. The arithmetic stays as it is: the cent correction from discountedAmounts for chargeable items in the bill's currency, scaled for the others, and an ODEME of 0 for non-chargeable items.

The total is the other half of the new comparison, so I want it defined once. billTotals and cutBill both add inBill over the chargeable items and round once at the end, each with its own loop. billSum replaces both loops and gives the same figure, so a final amount typed against the displayed total still meets the same maximum in cutBill. The refusal text is built in two places with the same wording, and a third use is coming, so it becomes a function too, with its wording unchanged.

The signatures and the structs in the header stay as they are, so the calls in test_spa_billing.cpp compile unchanged. What a caller can notice is that small discounts now reach the rows, and that a late change by another desk leads to a refusal where a write used to go through. On a refusal in the middle, changed may already count some rows. That is also so today when the stamp is refused after a discount, so callers must go by ok() first.

Tests should pin down the small discount first: an Amount of 4 on a total of 100000, checking that the stored DOVIZTUTAR matches net, and the same with stamp false. A value of 0 should still write no amounts, and 10 percent over non-chargeable items alone should still write the note. For the late change, a statement tap or a second PostgreSQL connection could stamp or delete an item between the read and the write. The test then expects the refusal and, after the rollback, the amounts of the other selected items as they were.

@@ -3,7 +3,9 @@
  * cutBill load through readItems, which converts each amount at the rate of the item's sale day,
  * so the total shown and the total billed follow the same rules. cutBill then takes the discount
  * from discountOf, writes the reduced amounts, stamps the rows and commits, in that order and
- * inside one transaction. A refusal or an SQL error on the way returns before the commit.
+ * inside one transaction. Both writes repeat the condition of the read, so a row that was billed or
+ * deleted in between is not written but refuses the bill. A refusal or an SQL error on the way
+ * returns before the commit.
  */
 #include "SpaBill.h"
 
@@ -36,6 +38,15 @@
     Money inBill;         // in the bill's currency
 };
 
+// What a discount writes to one item's row. percent and discount include the earlier discounts.
+struct Reduced {
+    Money local;          // UCRET
+    Money foreign;        // DOVIZTUTAR
+    Money payment;        // ODEME
+    Money percent;        // INDORAN
+    Money discount;       // INDTUTAR
+};
+
 QVariantList bound(const QList<int>& ids)
 {
     QVariantList out;
@@ -45,6 +56,16 @@
 }
 
 Money money(const QVariant& v) { return Money::fromVariant(v).value_or(Money()); }
+
+// The rows a bill may read and write: not stamped and not deleted.
+QString openRows() { return QStringLiteral("ADSTARIH IS NULL AND COALESCE(DURUM, 0) <> 9"); }
+
+// Some of the items are no longer open, so the list on the screen is out of date.
+QString outdatedListMessage()
+{
+    return QStringLiteral("Seçili işlemlerin bir kısmı başka bir masada adisyona bağlandı; liste yenilendikten "
+                          "sonra tekrar deneyin.");
+}
 
 // The items and their amounts in the bill's currency.
 QList<Item> readItems(TMorvianDB& db, const QList<int>& ids, const QString& currency, const QDateTime& now,
@@ -57,9 +78,8 @@
     // than ids; cutBill compares the sizes to notice. The order by ID also settles which
     // chargeable item is last and takes the rounding remainder.
     const SqlResult r = db.exec(QStringLiteral("SELECT ID, DOVIZTUTAR, DOVIZKODU, UCRET, ODENMEZ, INDORAN, INDTUTAR, "
-                                               "ISLEMTARIH FROM AJANDA WHERE ID IN (%1) AND ADSTARIH IS NULL "
-                                               "AND COALESCE(DURUM, 0) <> 9 ORDER BY ID")
-                                    .arg(placeholders(ids.size())),
+                                               "ISLEMTARIH FROM AJANDA WHERE ID IN (%1) AND %2 ORDER BY ID")
+                                    .arg(placeholders(ids.size()), openRows()),
                                 bound(ids));
     error = r.error;
     if (!r.ok())
@@ -107,6 +127,83 @@
     return items;
 }
 
+// The chargeable items added up in the bill's currency, rounded once, after adding.
+Money billSum(const QList<Item>& items)
+{
+    Money sum;
+    for (const Item& it : items) {
+        if (it.chargeable)
+            sum += it.inBill;
+    }
+    return sum.roundedToCents();
+}
+
+// Whether a discount has anything to write. The percent alone does not tell, because isZero takes
+// anything below 0.005 for zero: 4 off 100000 is 0.004 percent.
+bool reduces(const Discount& d, Money total)
+{
+    return !d.percent.isZero() || !(total - d.net).isZero();
+}
+
+// The new amounts of every item, in the order of the items.
+QList<Reduced> reducedAmounts(const QList<Item>& items, const QString& currency, Money total, const Discount& d)
+{
+    QList<Money> amounts;
+    QList<Money> locals;
+    QList<bool> chargeable;
+    Money localTotal;
+    for (const Item& it : items) {
+        amounts << it.inBill;
+        locals << it.local;
+        chargeable << it.chargeable;
+        if (it.chargeable)
+            localTotal += it.local;
+    }
+    const QList<Money> inBill = discountedAmounts(amounts, chargeable, total, d.net);
+    // The local amounts add up to the local net the same way, and that net keeps the bill's ratio:
+    // with a total of 100 and a net of 90, a local total of 4000 leads to 3600.
+    const QList<Money> localNet =
+        discountedAmounts(locals, chargeable, localTotal, scaled(localTotal, total, d.net));
+    QList<Reduced> out;
+    for (int i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        // inBill[i] carries the cent correction but is in the bill's currency, and it is 0 for a
+        // non-chargeable item. Items in another currency and non-chargeable ones therefore have
+        // their own amount scaled.
+        const Money foreign = it.currency == currency && it.chargeable ? inBill[i] : scaled(it.foreign, total, d.net);
+        const Money local = it.chargeable ? localNet[i] : scaled(it.local, total, d.net);
+        // A non-chargeable item keeps its reduced price but gets an ODEME of 0. INDORAN and INDTUTAR
+        // build on earlier discounts: with 5 already given, going from 100 to 90 makes INDTUTAR 15.
+        out << Reduced{local, foreign, it.chargeable ? local : Money(), accumulatedPercent(it.percent, d.percent),
+                       it.discount + it.foreign - foreign};
+    }
+    return out;
+}
+
+// Writes the new amounts to the rows that are still open. The first row that is not, or an SQL
+// error, ends the writing and is left in out.
+void writeReduced(TMorvianDB& db, const QList<Item>& items, const QList<Reduced>& amounts, const QString& note,
+                  BillResult& out)
+{
+    const QString sql = QStringLiteral("UPDATE AJANDA SET INDIRIMNOTU = ?, UCRET = ?, DOVIZTUTAR = ?, ODEME = ?, "
+                                       "INDORAN = ?, INDTUTAR = ? WHERE ID = ? AND %1")
+                            .arg(openRows());
+    for (int i = 0; i < items.size(); ++i) {
+        const Reduced& a = amounts[i];
+        const SqlResult w = db.exec(sql, {note, a.local.toDbValue(), a.foreign.toDbValue(), a.payment.toDbValue(),
+                                          a.percent.toDbValue(), a.discount.toDbValue(), items[i].id});
+        if (!w.ok()) {
+            out.error = w.error;
+            return;
+        }
+        if (w.rowsAffected != 1) {
+            out.refusal = outdatedListMessage();
+            return;
+        }
+        ++out.changed;
+    }
+}
+
 } // namespace
 
 BillTotals billTotals(TMorvianDB& db, const QList<int>& ids, const QString& currency, const QDateTime& now)
@@ -115,16 +212,14 @@
     const QList<Item> items = readItems(db, ids, currency, now, t.refusal, t.error);
     for (const Item& it : items) {
         ++t.count;
-        if (it.chargeable)
-            t.total += it.inBill;
         // Highest by the spelling of the code, not by value: "USD" wins over "TL", and "TL" over
         // "EUR".
         if (it.currency > t.highestCurrency)
             t.highestCurrency = it.currency;
     }
-    // Rounded once, after adding, exactly as cutBill does, so a final amount typed against this
-    // total meets the same maximum there.
-    t.total = t.total.roundedToCents();
+    // The same sum as in cutBill, so a final amount typed against this total meets the same
+    // maximum there.
+    t.total = billSum(items);
     return t;
 }
 
@@ -162,8 +257,7 @@
     // Fewer rows than ids means that some item was billed or deleted since the list was shown. A
     // repeated id also ends here, because the query returns its row once.
     if (items.size() != req.ids.size()) {
-        out.refusal = QStringLiteral("Seçili işlemlerin bir kısmı başka bir masada adisyona bağlandı; liste yenilendikten "
-                                     "sonra tekrar deneyin.");
+        out.refusal = outdatedListMessage();
         return out;
     }
     // Only a stamp uses the number, so a discount alone skips this check.
@@ -178,75 +272,32 @@
             return out;
         }
     }
-    Money total;
-    QList<Money> amounts;
-    QList<bool> chargeable;
-    for (const Item& it : items) {
-        amounts << it.inBill;
-        chargeable << it.chargeable;
-        if (it.chargeable)
-            total += it.inBill;
-    }
-    total = total.roundedToCents();
+    const Money total = billSum(items);
     const std::optional<Discount> d = discountOf(req.kind, req.value, total, &out.refusal);
     if (!d)
         return out;
     out.net = d->net;
     // Without a discount the amounts stay untouched and only the stamp below writes to the rows.
-    if (req.value && !d->percent.isZero()) {
-        const QList<Money> inBill = discountedAmounts(amounts, chargeable, total, d->net);
-        // The local amounts add up to the local net the same way.
-        QList<Money> locals;
-        Money localTotal;
-        for (const Item& it : items) {
-            locals << it.local;
-            if (it.chargeable)
-                localTotal += it.local;
-        }
-        // The local net keeps the bill's ratio: with a total of 100 and a net of 90, a local total
-        // of 4000 leads to 3600.
-        const QList<Money> localNet =
-            discountedAmounts(locals, chargeable, localTotal, scaled(localTotal, total, d->net));
-        for (int i = 0; i < items.size(); ++i) {
-            const Item& it = items[i];
-            // inBill[i] carries the cent correction but is in the bill's currency, and it is 0 for
-            // a non-chargeable item. Items in another currency and non-chargeable ones therefore
-            // have their own amount scaled.
-            const Money foreign = it.currency == req.currency && it.chargeable ? inBill[i] : scaled(it.foreign, total, d->net);
-            const Money local = it.chargeable ? localNet[i] : scaled(it.local, total, d->net);
-            // A non-chargeable item keeps its reduced price but gets an ODEME of 0. INDORAN and
-            // INDTUTAR build on earlier discounts: with 5 already given, going from 100 to 90
-            // makes INDTUTAR 15.
-            const SqlResult w = db.exec(
-                QStringLiteral("UPDATE AJANDA SET INDIRIMNOTU = ?, UCRET = ?, DOVIZTUTAR = ?, ODEME = ?, INDORAN = ?, "
-                               "INDTUTAR = ? WHERE ID = ?"),
-                {req.note, local.toDbValue(), foreign.toDbValue(), (it.chargeable ? local : Money()).toDbValue(),
-                 accumulatedPercent(it.percent, d->percent).toDbValue(), (it.discount + it.foreign - foreign).toDbValue(),
-                 it.id});
-            if (!w.ok()) {
-                out.error = w.error;
-                return out;
-            }
-            ++out.changed;
-        }
+    if (req.value && reduces(*d, total)) {
+        writeReduced(db, items, reducedAmounts(items, req.currency, total, *d), req.note, out);
+        if (!out.ok())
+            return out;
     }
     if (req.stamp) {
         // The binds follow the question marks: number and time first, then the ids.
         QVariantList binds{number, Dialect::toDb(now)};
         binds << bound(req.ids);
-        const SqlResult s = db.exec(QStringLiteral("UPDATE AJANDA SET EVRAKNO = ?, ADSTARIH = ? WHERE ID IN (%1) "
-                                                   "AND ADSTARIH IS NULL")
-                                        .arg(placeholders(req.ids.size())),
+        const SqlResult s = db.exec(QStringLiteral("UPDATE AJANDA SET EVRAKNO = ?, ADSTARIH = ? WHERE ID IN (%1) AND %2")
+                                        .arg(placeholders(req.ids.size()), openRows()),
                                     binds);
         if (!s.ok()) {
             out.error = s.error;
             return out;
         }
-        // The update skips rows that another desk has stamped in the meantime, and a smaller count
-        // shows it. Returning here also gives up the discounts written above.
+        // The update skips rows that another desk has stamped or deleted in the meantime, and a
+        // smaller count shows it. Returning here also gives up the discounts written above.
         if (s.rowsAffected != items.size()) {
-            out.refusal = QStringLiteral("Seçili işlemlerin bir kısmı başka bir masada adisyona bağlandı; liste "
-                                         "yenilendikten sonra tekrar deneyin.");
+            out.refusal = outdatedListMessage();
             return out;
         }
         // Set rather than added, so an item both discounted and stamped counts once.
